The round-trip test for key combinations claims to cover every key and every usable set of modifiers, yet it still passes when over a hundred combinations are skipped. It should fail when any combination goes unchecked, and say which key fell short.

The test promises that every key a shortcut can be registered for reads back with every usable set of modifiers. The only guard on that promise is `EXPECT_GT(checked, 60 * 14)`, a lower bound of 840 on one running total. The mapping table has 69 keys: 58 letters, digits, named keys, arrows and function keys, plus 11 punctuation keys. Four modifiers form 16 sets, and two of them are unusable: the empty set and Shift alone. A full run therefore checks 69 times 14, or 966 combinations, so 125 of them can vanish before the bound notices.

That slack matters because the loop skips combinations that are not usable, and a skipped combination leaves no trace except in the count. Suppose Alt alone were wrongly judged unusable. The total would drop by 69 to 897, which is still above 840, so this test would pass. With a count kept for each key, every key reports 13 where 14 is expected, and the test fails. Likewise, if a single key lost all its combinations, the total would be 952 and pass today, while a count per key gives 0 for that key.

I could simply raise the total to exactly 966, but a wrong total does not say where the gap is. Restarting `checked` for each key lets the failure message carry the key code. I write 14 as a constant with its derivation beside it, because computing it through `isUsable` would let a fault there lower the expectation along with the count.

A count per key cannot notice a key that is missing from the table, which the old total did catch once enough keys were gone. I therefore also pin the table size at 69, which is stricter than the more than 60 keys the old bound implied. Adding a key later means updating that number deliberately. The round-trip expectation itself stays as it is.

@@ -104,10 +104,14 @@
 // What displayString writes reads back as the same combination, for every key a shortcut can be
 // registered for and every usable set of modifiers.
 TEST(KeyCombinationParsing, EveryUsableCombinationRoundTripsThroughItsDisplayString) {
-    // Counts the combinations checked, so the closing bound fails the test if the loops skip
-    // nearly everything.
-    int checked = 0;
-    for (const auto& mapping : keyCodeMappings())
+    // The 58 keys with a name of their own and the 11 US punctuation keys.
+    EXPECT_EQ(keyCodeMappings().size(), 69u);
+    // Four modifiers form 16 sets; the empty one and Shift alone are not usable.
+    constexpr int kUsableModifierSets = 14;
+    for (const auto& mapping : keyCodeMappings()) {
+        // Counts the combinations checked for this key, so that one skipped by mistake fails the
+        // test.
+        int checked = 0;
         for (uint32_t modifiers = 0; modifiers <= kCarbonModifierBits; modifiers += kCarbonCommandKey) {
             // modifiers steps by the Command bit from 0 up to the full modifier mask; a step with
             // bits outside the mask changes under masking and is skipped, as is any combination
@@ -117,8 +121,9 @@
             EXPECT_EQ(parseKeyCombination(shortcut.displayString()), shortcut) << shortcut.displayString();
             ++checked;
         }
-    // More than 840 combinations must have been parsed back.
-    EXPECT_GT(checked, 60 * 14);
+        // Every usable set of modifiers must have been parsed back with this key.
+        EXPECT_EQ(checked, kUsableModifierSets) << "key code " << mapping.keyCode;
+    }
 }
 
 TEST(KeyCombinationParsing, NamesAreReadInAnyCaseWithTheUsualOtherSpellings) {
